When a stored local row has a file id that cannot be read, the load carries on and the record arrives with a null id, but the log hears nothing about it. A stored time that cannot be read does produce a warning, so one kind of damage to the mirror database is reported and the other is hidden. Please have the log receive a warning for an unreadable file id too, giving the stored text and the path of the row. Loading must still continue past such a row, and the existing time warning must keep its wording.

Two fields of a local row can fail to parse while it is loaded, and they are treated differently. `AppendRow` catches a failure to parse the time, clears `record.mtime` and, when `context.log` is not null, sends a warning with the stored text and the path. The file id is parsed earlier, inside `Read`, where the catch block calls `record.localId.Clear()` and does nothing else. `Read` receives only the row, so it has no way to report the failure, and its caller gets a record that carries no sign of it.

This matters because the null id is a silent loss. Local records are known by their file id, so a record that loses it can probably not be matched to its item or to its stored row any more. The `FileStore` constructor is documented as taking a log that hears of rows loading with a damaged field, and an unreadable id is exactly such a field. Someone wondering why an item is treated as unknown gets no hint today that the database itself is damaged.

Checking `record.localId.IsNull()` in `AppendRow` after `Read` returns looks like the smallest solution, but it gives the wrong answer in one case. The text "0000000000000000" is a valid form of the null id and parses without an exception, so that check would call a readable value damaged. By then the original text is also gone from the record, and `AppendRow` would have to know which column holds the id and that only local ids are parsed. The catch block in `Read` is the one place where the failure and the text are both known, so I pass the log to `Read` and report from there.

Both tables are read through the same template call, so `Read` needs the same parameters in both specializations. The remote one takes its id as plain text with no parsing, which means it has nothing to report. I leave its log parameter unnamed and say why in a comment. The warning itself moves into a small helper, `WarnOfDamage`, which takes the log, the field's name, the stored value and the path. It returns at once when the log is null, so neither caller has to repeat that test, and both warnings share one wording.

The order of reading inside the local `Read` has to change a little. Today the id is parsed before `record.path` is filled, so a warning sent from the catch block would have an empty path. I read the path first and keep the id's text in a local variable, so that the message can quote it. Neither step affects the values that end up in the record.

Take a row with the id "not-an-id", the path "/a.txt" and a valid time. Under the present code it loads with a null `localId` and the log receives nothing. With the new code the record is the same, and the log receives one event of code 1 and level `Warning` for "/a.txt", with the text: The stored file id "not-an-id" of "/a.txt" cannot be read. For a damaged time "yesterday" on the same path, the text is the same before and after: The stored time "yesterday" of "/a.txt" cannot be read.

A few edge cases follow from this. A row with both fields damaged gives two warnings, the id first, because `Read` runs before the time is parsed. An SQL NULL in the id column is read as empty text, which fails on its length and is reported with empty quotes. The warning comes again on every load for as long as the damaged row stays in the table, which matches how a damaged time behaves until its row is rewritten. With a null log the load is as quiet as it is now.

A test should store a local row with an unreadable id beside a healthy one, load with a recording receiver, and check that both records arrive, that the first has a null id, and that exactly one warning names its path and stored text. A second case should store "0000000000000000" and expect no warning, since that separates a failed parse from a null value. The time warning's full text deserves a check as well, because it is now assembled from parts. Loading the damaged row without a receiver should also succeed.

@@ -34,6 +34,16 @@
     text += L"." + digits.substr(1);
   }
   return text;
+}
+
+// Tells the log (may be null) that a field of the row stored for `path` cannot be read. `field` is the
+// field's name as the message gives it, `value` the text found in the database.
+void WarnOfDamage(Common::LogReceiver* log, const wchar_t* field, const std::wstring& value,
+                  const std::wstring& path) {
+  if (log == nullptr) return;
+  log->Receive(CHVXReqLogEvent::Event(
+      1, CHVXReqLogEvent::Event::Warning, path, std::wstring(),
+      std::wstring(L"The stored ") + field + L" \"" + value + L"\" of \"" + path + L"\" cannot be read"));
 }
 
 // The statements of each side's table. The CREATE texts are those every mirror database holds (the tabs
@@ -83,17 +93,21 @@
             std::int64_t{record.synced ? 1 : 0}};
   }
 
-  // Everything but the time, which the caller reads.
-  static LocalFileInfo Read(SQLite::RowDataSet& row) {
+  // Everything but the time, which the caller reads. The log (may be null) hears of an id that cannot
+  // be read.
+  static LocalFileInfo Read(SQLite::RowDataSet& row, Common::LogReceiver* log) {
     LocalFileInfo record;
+    // The path is read before the id, because a warning about the id names the row by its path.
+    record.path = row.GetText16(1);
+    const std::wstring id = row.GetText16(0);
     // An id that cannot be read becomes the null id instead of ending the load, so the other rows
-    // still arrive.
+    // still arrive. A stored null id ("0000000000000000") can be read and gives no warning.
     try {
-      record.localId = Common::NtfsId::FromText(row.GetText16(0));
+      record.localId = Common::NtfsId::FromText(id);
     } catch (const Common::Exception&) {
       record.localId.Clear();
+      WarnOfDamage(log, L"file id", id, record.path);
     }
-    record.path = row.GetText16(1);
     record.isDirectory = row.GetInt(2) == 1;
     record.size = row.GetInt64(3);
     record.remoteId = row.GetText16(5);
@@ -132,7 +146,9 @@
             std::int64_t{record.synced ? 1 : 0}};
   }
 
-  static RemoteFileInfo Read(SQLite::RowDataSet& row) {
+  // The entry id is taken as the text it is, so nothing read here can fail to parse and the log is
+  // not needed.
+  static RemoteFileInfo Read(SQLite::RowDataSet& row, Common::LogReceiver*) {
     RemoteFileInfo record;
     record.remoteId = row.GetText16(0);
     record.path = row.GetText16(1);
@@ -170,7 +186,7 @@
 template <class Record>
 int AppendRow(void* userData, SQLite::RowDataSet& row) {
   auto& context = *static_cast<LoadContext<Record>*>(userData);
-  Record record = Table<Record>::Read(row);
+  Record record = Table<Record>::Read(row, context.log);
   const std::string time = row.GetText(Table<Record>::kTimeColumn);
   try {
     // The reverse of TimeText: "2026-03-29 19:13:30.250" gives an mtime of 19:13:30 and 250
@@ -181,11 +197,7 @@
     // One damaged row must not stop every later load: its time counts as unknown, so the item shows as
     // changed and is compared again.
     record.mtime.Clear();
-    if (context.log != nullptr) {
-      context.log->Receive(CHVXReqLogEvent::Event(
-          1, CHVXReqLogEvent::Event::Warning, record.path, std::wstring(),
-          L"The stored time \"" + Common::FromUtf8(time) + L"\" of \"" + record.path + L"\" cannot be read"));
-    }
+    WarnOfDamage(context.log, L"time", Common::FromUtf8(time), record.path);
   }
   context.list.push_back(std::move(record));
   return 0;
